On x86-64 processors that have VPCLMULQDQ and AVX2 but no usable AVX-512, UpdateCrc32 still folds one 128-bit lane per instruction, although the hardware can fold two. The header promises the fastest implementation available, and CRC runs over whole files and decoded articles here, so those machines do needless work.

Make UpdateCrc32 use 256-bit folding on such processors, and let Crc32Variant return that implementation under the name "vpclmul256", or NULL where the processor or operating system does not support it. Registers must stay identical for any length and starting value, and processors with usable AVX-512 must keep the 512-bit choice.

The choice made at load time has two folding outcomes on x86-64. If HasVpclmul succeeds, ChosenCrc32 becomes UpdateCrc32Vpclmul; otherwise, if HasPclmul succeeds, it becomes UpdateCrc32Pclmul. Nothing sits between them, so a processor that narrowly fails the first test drops from 512-bit registers all the way to 128-bit ones.

The cause is that HasVpclmul asks one combined question. It requires the AVX-512 foundation and VL bits, the VPCLMULQDQ bit, and an operating system that saves the ZMM state, which is what the 0xE6 mask on XCR0 checks. VPCLMULQDQ also has a 256-bit form that needs only AVX and the saved YMM state, and several processor generations offer it without AVX-512. The same situation arises when the operating system or a hypervisor leaves the ZMM state disabled.

Take a processor that reports AVX2 and VPCLMULQDQ but no AVX-512, with XCR0 reading 0x07. Today 0x07 & 0xE6 gives 0x06, which differs from 0xE6, so HasVpclmul returns 0 and the constructor picks UpdateCrc32Pclmul. With the new check, the mask for the 256-bit form is 0x06, the comparison succeeds, the AVX2 and VPCLMULQDQ bits are both present, and the constructor picks UpdateCrc32Vpclmul256. If XCR0 reads 0x03 instead, the YMM state is not saved, both wide checks fail, and the processor keeps the 128-bit loop as before.

I want the two wide checks to share their body, because the order of the questions matters: OSXSAVE has to be confirmed before xgetbv may be executed. Copying that sequence would leave two places to get it right. A helper, HasWideFolding, takes the XCR0 bits and the leaf 7 EBX bits, and HasVpclmul passes it 0xE6 with the two AVX-512 bits. Its answer is therefore the same as today on any processor. Comparing the masked value against the whole mask is important here, since a plain nonzero test would accept AVX512F without AVX512VL.

For the loop itself, I use eight 256-bit registers, which consume 256 bytes per step. Four registers would also work, but each carry-less product takes several cycles, and eight independent chains give the processor more to overlap. x86-64 with AVX2 has sixteen vector registers, so eight accumulators, the key and the temporaries fit. A step of 256 bytes moves each lane forward by sixteen lanes, the same distance as the 512-bit loop, so the existing key for that distance should serve without enlarging the table.

After the main loop, the eight registers have to become one. Register i stands 7 - i registers before the last, and each register holds two lanes, so its key is the one for 2 * (7 - i) lanes: 14 for the first register, down to 2 for the seventh. XOR is associative, so all of them can be folded directly onto the last one, just as the 512-bit code does with 4 * (3 - i).

The 256-bit tail then takes 32-byte blocks with the two-lane key, folds the first lane of the register onto the second with the one-lane key, and hands the single remaining lane to FinishFolding. I put this tail in its own function, FinishFolding256, because the 512-bit code can end the same way. Today UpdateCrc32Vpclmul extracts all four lanes and folds three of them separately with keys for 3, 2 and 1 lanes. It can instead fold its lower 256-bit half onto the upper half with the two-lane key and pass that on.

The result of that shorter ending is congruent to the old one. Call the lanes L0 to L3. The present code computes L0 moved by three lanes, L1 moved by two, L2 moved by one, and L3, all XORed. The new code first forms L0 moved by two XOR L2, and L1 moved by two XOR L3, then moves the first of those by one more lane onto the second. Both give the same sum modulo the polynomial. The intermediate 128-bit values may differ, but the finished register cannot.

Sharing the tail also settles the vzeroupper question. The existing comment warns that the compiler does not insert that instruction and that SSE code afterwards runs about three times slower without it. The new loop leaves the upper halves of the registers dirty in the same way, so it needs the same care. With the clear inside FinishFolding256, placed after the last 256-bit operation and before FinishFolding, both wide loops get it from one place, and the warning moves there with it.

A 1000-byte buffer shows the paths. On the AVX2 machine, UpdateCrc32Vpclmul256 loads 256 bytes, leaving 744, takes two full steps, leaving 232, then seven 32-byte steps, leaving 8 bytes for FinishFolding. On an AVX-512 machine, the 512-bit loop also reaches 232, and three 64-byte steps leave 40. The present ending passes those 40 bytes to FinishFolding, while the new one takes one 32-byte block first and passes 8. The register returned is the same in both cases.

Short inputs need a rule too. Eight registers need 256 bytes before the first load is legal, so anything shorter goes to UpdateCrc32Pclmul. An empty buffer takes that route as well, which matters because UpdateCrc32 is called with a null pointer and length 0 and must return the register unchanged. At exactly 256 bytes the main loop runs zero times and the code goes straight to combining the registers, so the first load, the XOR of the starting register and the reduction keys are all exercised without any full step.

I considered letting the existing name "vpclmul" return the 256-bit code when AVX-512 is absent. That would change what the name means, and the unit tests compare whether each named variant is present against an expectation, which probably requires AVX-512 for that name. A separate name, "vpclmul256", keeps the old answers and lets the benchmark and the tests select the new loop even on a machine whose default is the 512-bit one. The interface comment that lists the names should mention it in a later documentation change.

The order in the constructor is 512-bit, then 256-bit, then 128-bit, so machines with usable AVX-512 see no change in choice. The target attribute of the new functions names avx2, vpclmulqdq, pclmul and sse4.1. AVX-512 foundation implies AVX2, so the 512-bit function may call the shared tail, and the compiler is free to inline it there.

A test should compare "vpclmul256" with "bytewise" wherever the processor supports it, using nonzero starting registers and unaligned buffers. The lengths worth pinning are 0, 255, 256 and 257, then 287 and 288 around the first 32-byte tail block, and 511 and 512 around the first full step. The same lengths run through "vpclmul" cover its new ending, where 288 reaches the 32-byte step and 320 does not. How much throughput this gains depends on the processor, and I would leave that to the benchmark rather than claim a figure.

@@ -1,9 +1,10 @@
 /* The CRC-32 table and step shared by korvane and kolyenc.
 
    Every implementation computes the same register as the byte loop. Besides it there are a
-   portable slicing-by-16 loop and, on x86-64, carry-less-multiply folding over 128-bit lanes
-   (PCLMULQDQ) and over 512-bit lanes (VPCLMULQDQ with AVX-512). One is chosen when the program
-   starts or the module is loaded, from what the processor reports. */
+   portable slicing-by-16 loop and, on x86-64, carry-less-multiply folding in 128-bit registers
+   (PCLMULQDQ), in 256-bit registers (VPCLMULQDQ with AVX2) and in 512-bit registers (VPCLMULQDQ
+   with AVX-512). One is chosen when the program starts or the module is loaded, from what the
+   processor reports. */
 #include "crc.h"
 
 #include <string.h>
@@ -112,6 +113,63 @@
   return FinishFolding(acc, p, length);
 }
 
+#define KORVANE_AVX2_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+
+/* Both halves of a fold key for each 128-bit lane of a 256-bit register. */
+__attribute__((target(KORVANE_AVX2_TARGET))) static inline __m256i FoldKey256(int lanes) {
+  return _mm256_broadcastsi128_si256(FoldKey(lanes));
+}
+
+__attribute__((target(KORVANE_AVX2_TARGET))) static inline __m256i Fold256(__m256i lane,
+                                                                          __m256i key,
+                                                                          __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lane, key, 0x00),
+                                           _mm256_clmulepi64_epi128(lane, key, 0x11)),
+                          next);
+}
+
+__attribute__((target(KORVANE_AVX2_TARGET))) static inline __m256i LoadLane256(
+    const unsigned char* p) {
+  return _mm256_loadu_si256((const __m256i*)p);
+}
+
+/* Folds the remaining 32-byte blocks onto acc and acc's first lane onto its second, then leaves
+   the rest to FinishFolding. The upper vector state is cleared before that: the compiler does not
+   add vzeroupper here, and without it SSE code run afterwards in the process is about three times
+   slower. */
+__attribute__((target(KORVANE_AVX2_TARGET))) static inline uint32_t FinishFolding256(
+    __m256i acc, const unsigned char* p, size_t length) {
+  const __m256i key2 = FoldKey256(2);
+  for (; length >= 32; length -= 32, p += 32) acc = Fold256(acc, key2, LoadLane256(p));
+  const __m128i lane =
+      Fold128(_mm256_castsi256_si128(acc), FoldKey(1), _mm256_extracti128_si256(acc, 1));
+  _mm256_zeroupper();
+  return FinishFolding(lane, p, length);
+}
+
+/* Eight 256-bit registers, 256 bytes per step, for processors with VPCLMULQDQ but without usable
+   AVX-512. */
+__attribute__((target(KORVANE_AVX2_TARGET))) static uint32_t UpdateCrc32Vpclmul256(
+    uint32_t crc, size_t length, const void* buffer) {
+  const unsigned char* p = (const unsigned char*)buffer;
+  if (length < 256) return UpdateCrc32Pclmul(crc, length, p);
+  __m256i y[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) y[i] = LoadLane256(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)crc)));
+  p += 256;
+  length -= 256;
+  const __m256i key16 = FoldKey256(16);
+  for (; length >= 256; length -= 256, p += 256) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) y[i] = Fold256(y[i], key16, LoadLane256(p + 32 * i));
+  }
+  __m256i acc = y[7];
+#pragma GCC unroll 8
+  for (int i = 0; i < 7; i++) acc = Fold256(y[i], FoldKey256(2 * (7 - i)), acc);
+  return FinishFolding256(acc, p, length);
+}
+
 #define KORVANE_AVX512_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
 
 /* Both halves of a fold key for each 128-bit lane of a 512-bit register. */
@@ -131,9 +189,8 @@
   return _mm512_loadu_si512((const void*)p);
 }
 
-/* Four 512-bit registers, 256 bytes per step. The upper vector state is cleared before the last
-   lanes are finished: the compiler does not add vzeroupper here, and without it SSE code run
-   afterwards in the process is about three times slower. */
+/* Four 512-bit registers, 256 bytes per step. FinishFolding256 takes over once one 256-bit half
+   is left, and clears the upper vector state. */
 __attribute__((target(KORVANE_AVX512_TARGET))) static uint32_t UpdateCrc32Vpclmul(
     uint32_t crc, size_t length, const void* buffer) {
   const unsigned char* p = (const unsigned char*)buffer;
@@ -154,12 +211,9 @@
   for (int i = 0; i < 3; i++) acc = Fold512(z[i], FoldKey512(4 * (3 - i)), acc);
   const __m512i key4 = FoldKey512(4);
   for (; length >= 64; length -= 64, p += 64) acc = Fold512(acc, key4, LoadLane512(p));
-  __m128i lane = _mm512_extracti32x4_epi32(acc, 3);
-  lane = Fold128(_mm512_extracti32x4_epi32(acc, 0), FoldKey(3), lane);
-  lane = Fold128(_mm512_extracti32x4_epi32(acc, 1), FoldKey(2), lane);
-  lane = Fold128(_mm512_extracti32x4_epi32(acc, 2), FoldKey(1), lane);
-  _mm256_zeroupper();
-  return FinishFolding(lane, p, length);
+  const __m256i half = Fold256(_mm512_castsi512_si256(acc), FoldKey256(2),
+                               _mm512_extracti64x4_epi64(acc, 1));
+  return FinishFolding256(half, p, length);
 }
 
 /* x^n mod P, as the upper half of a 64-bit lane half in the folding's bit order. */
@@ -187,15 +241,26 @@
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
 
-/* AVX-512 foundation and VL, VPCLMULQDQ, and the operating system saving the ZMM state. */
-static int HasVpclmul(void) {
+/* VPCLMULQDQ together with all the given features (EBX bits of CPUID leaf 7), and the operating
+   system saving all the given register state (XCR0 bits). */
+static int HasWideFolding(unsigned features, unsigned state) {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !HasPclmul()) return 0;
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 0xE6) != 0xE6) return 0;
+  if ((lo & state) != state) return 0;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
-  return (b & bit_AVX512F) && (b & bit_AVX512VL) && (c & bit_VPCLMULQDQ);
+  return (b & features) == features && (c & bit_VPCLMULQDQ);
+}
+
+/* AVX-512 foundation and VL, VPCLMULQDQ, and the operating system saving the ZMM state. */
+static int HasVpclmul(void) {
+  return HasWideFolding(bit_AVX512F | bit_AVX512VL, 0xE6);
+}
+
+/* AVX2, VPCLMULQDQ, and the operating system saving the YMM state. */
+static int HasVpclmul256(void) {
+  return HasWideFolding(bit_AVX2, 0x06);
 }
 #endif
 
@@ -206,6 +271,7 @@
   if (strcmp(name, "slice16") == 0) return UpdateCrc32Slice16;
 #if defined(__x86_64__)
   if (strcmp(name, "pclmul") == 0) return HasPclmul() ? UpdateCrc32Pclmul : NULL;
+  if (strcmp(name, "vpclmul256") == 0) return HasVpclmul256() ? UpdateCrc32Vpclmul256 : NULL;
   if (strcmp(name, "vpclmul") == 0) return HasVpclmul() ? UpdateCrc32Vpclmul : NULL;
 #endif
   return NULL;
@@ -234,6 +300,8 @@
   FillFoldKeys();
   if (HasVpclmul()) {
     ChosenCrc32 = UpdateCrc32Vpclmul;
+  } else if (HasVpclmul256()) {
+    ChosenCrc32 = UpdateCrc32Vpclmul256;
   } else if (HasPclmul()) {
     ChosenCrc32 = UpdateCrc32Pclmul;
   }
